The diff code spells out the same work more than once. The sequence that reports a region as all removed lines followed by all added lines is written in two branches, and the tally of how often a line occurs, with its last index, is written once for the old side and once for the new. The tally is also a bare pair of integers, so the uniqueness check is hard to read. Please state each of these once and give the tally readable fields, so that the copies cannot drift apart. The resulting diffs must stay exactly as they are.

Two pieces of logic in `Differ` exist twice. The first is the pair of loops that pushes a `Kind::Remove` step for each index from `a0` to `a1` and then a `Kind::Add` step for each index from `b0` to `b1`. It stands in `middle()` for a region with one empty side, and again in the branch taken when `qint64(n) * m` exceeds `kMaxTable`. The second is the loop that fills a `QHash` with a count and a last index per line, once over `m_a` and once over `m_b`.

The first duplication matters because those loops hold a convention that is easy to get wrong. Each removal carries `b0` as its position on the other side, and each addition carries `a1`, not `a0`, because it stands after all the removals. If somebody corrected or changed one copy only, an oversized region and a region with one empty side would place their steps differently, and nothing in the code would point at the other copy.

The second duplication is mostly a reading problem. The two hashes are called `counts` and `inB`, although they are the same structure for the two sides. Their values are `std::pair<int, int>`, so the later check reads `ca.first == 1 && cb.first == 1` and then uses `cb.second`. A trailing comment on the first hash explains which half is which, and the second hash has no such comment.

I give the tally a small struct, `Occurrence`, with `count` and `index`, and a free function `occurrences()` that takes the lines and a half-open range. Neither needs any state of the class, so both fit in front of `Differ`. `middle()` then calls the function once with `m_a` and once with `m_b`, and the results become `inA` and `inB`. The explanation that the last index is the only index when the count is 1 moves to the struct, where it holds for both sides.

For the steps I put `remove()` and `add()` next to the existing `keep()`, and `replace()` on top of them for the whole-region case. Both branches call `replace(a0, a1, b0, b1)`. The walk that follows the common subsequence already uses `keep()` for equal lines but builds its other two steps by hand, so it should use `remove()` and `add()` as well. Otherwise the class would have three named operations and still bypass two of them.

I considered dropping the empty-side branch in `middle()` altogether. The walk would probably give the same steps, since it removes while `j == m` and otherwise adds once the old side is used up. However, the region would first pass through the hashes and the search for anchors, only to reach an answer that is already known. The early return is cheap and says plainly what happens, so I keep it and share only its body.

Another option is a single hash that holds the counts of both sides and the index in `b`. It would save one lookup per line, but the two filling loops would then touch different fields and could no longer share code. It would also store lines of `b` and lines of `a` together, which makes the uniqueness test harder to follow. Two hashes of the same type keep the present cost and the present shape of the algorithm.

A concrete region shows that the tally is unchanged. Take old lines `x`, `y`, `x` at indexes 0 to 2 and new lines `y`, `z` at indexes 0 and 1. Today `counts` holds (2, 2) for `x` and (1, 1) for `y`, while `inB` holds (1, 0) for `y` and (1, 1) for `z`. Only `y` has a count of 1 on both sides, so `pairs` receives (1, 0). With `Occurrence`, `inA` has count 2 and index 2 for `x`, and count 1 and index 1 for `y`. `inB` has count 1 and index 0 for `y`, so `pairs` again receives (1, 0).

For the shared loops, take `a0` = 2, `a1` = 4 and `b0` = `b1` = 5. The present branch pushes removals at (2, 5) and (3, 5) and no addition, and `replace()` does the same. In the other branch, a region of 2001 × 2000 lines needs 4,002,000 cells, which is over the limit. It gives 2001 removals that all carry `b0`, followed by 2000 additions that all carry `a1`, both before and after the change.

The edge case to watch is a line that the new side lacks. The present code passes `{0, 0}` to `inB.value()` explicitly. `Occurrence` initialises both fields to 0, so the plain `value()` call returns a count of 0 for a missing line and the line is not paired. I keep a short comment there, because the check depends on that default.

In the walk, the increments move from a braced initialiser into function arguments, whose order of evaluation is not fixed from left to right. That is harmless here: `remove(a0 + i++, b0 + j)` changes only `i` and reads it in one argument, and `add(a0 + i, b0 + j++)` does the same with `j`. The existing call `keep(a0 + i++, b0 + j++)` already relies on the same independence.

Nothing changes for callers. The command-line code puts the result of `filediff::unified(change)` into its output, and a test already compares that function's result with an expected text, so the text has to stay identical. Useful cases to pin down through `unified()` are a file with one empty side, a repeated line next to a unique one as in the `x`, `y`, `x` example, and a region over the cell limit. In the last case, all removals should precede all additions.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// How often a line stands in a region, and its last index there, which is its only index when the
+// count is 1.
+struct Occurrence
+{
+    int count = 0;
+    int index = 0;
+};
+
+// The occurrence of each line in the region from begin up to, but not including, end. A line that
+// the region lacks has no entry.
+QHash<QStringView, Occurrence> occurrences(const std::vector<QStringView> &lines, int begin,
+                                           int end)
+{
+    QHash<QStringView, Occurrence> out;
+    for (int i = begin; i < end; ++i) {
+        Occurrence &line = out[lines[i]];
+        ++line.count;
+        line.index = i;
+    }
+    return out;
+}
+
 // Keeps references to both line vectors. run() moves the steps out, so it serves once, and the
 // steps come out in rising order of a and of b.
 class Differ
@@ -73,6 +95,18 @@
 
 private:
     void keep(int a, int b) { m_steps.push_back({Kind::Keep, a, b}); }
+    void remove(int a, int b) { m_steps.push_back({Kind::Remove, a, b}); }
+    void add(int a, int b) { m_steps.push_back({Kind::Add, a, b}); }
+
+    // Removes every old line of the region, then adds every new one. The additions stand after
+    // the removals, so their position in a is a1.
+    void replace(int a0, int a1, int b0, int b1)
+    {
+        for (int i = a0; i < a1; ++i)
+            remove(i, b0);
+        for (int j = b0; j < b1; ++j)
+            add(a1, j);
+    }
 
     // Common leading and trailing lines are kept without hashing. The trailing keeps are pushed
     // after the middle so that the steps stay in file order.
@@ -96,33 +130,18 @@
     {
         // When one side is empty, the region is all removals followed by all additions.
         if (a0 == a1 || b0 == b1) {
-            for (int i = a0; i < a1; ++i)
-                m_steps.push_back({Kind::Remove, i, b0});
-            for (int j = b0; j < b1; ++j)
-                m_steps.push_back({Kind::Add, a1, j});
+            replace(a0, a1, b0, b1);
             return;
         }
-        // For each line: how often it stands in the region and its last index, which is its only
-        // index when the count is 1.
-        QHash<QStringView, std::pair<int, int>> counts; // line → (count in a, index in a)
-        for (int i = a0; i < a1; ++i) {
-            auto &c = counts[m_a[i]];
-            ++c.first;
-            c.second = i;
-        }
-        QHash<QStringView, std::pair<int, int>> inB;
-        for (int j = b0; j < b1; ++j) {
-            auto &c = inB[m_b[j]];
-            ++c.first;
-            c.second = j;
-        }
+        const QHash<QStringView, Occurrence> inA = occurrences(m_a, a0, a1);
+        const QHash<QStringView, Occurrence> inB = occurrences(m_b, b0, b1);
         std::vector<std::pair<int, int>> pairs;
         for (int i = a0; i < a1; ++i) {
-            const auto ca = counts.value(m_a[i]);
-            // The default {0, 0} counts a line that b lacks as absent.
-            const auto cb = inB.value(m_a[i], {0, 0});
-            if (ca.first == 1 && cb.first == 1)
-                pairs.emplace_back(i, cb.second);
+            const Occurrence ca = inA.value(m_a[i]);
+            // A line that b lacks gets the default count of 0.
+            const Occurrence cb = inB.value(m_a[i]);
+            if (ca.count == 1 && cb.count == 1)
+                pairs.emplace_back(i, cb.index);
         }
         // Each anchor is kept, and the gaps around it are diffed again. Every recursion has at
         // least one line fewer, so it ends.
@@ -179,10 +198,7 @@
         // A region of, say, 2001 × 2000 lines needs 4,002,000 cells, which is over the limit, so
         // it is shown as removed and added.
         if (qint64(n) * m > kMaxTable) {
-            for (int i = a0; i < a1; ++i)
-                m_steps.push_back({Kind::Remove, i, b0});
-            for (int j = b0; j < b1; ++j)
-                m_steps.push_back({Kind::Add, a1, j});
+            replace(a0, a1, b0, b1);
             return;
         }
         // at(i, j) is the length of the longest common subsequence of the region's a from i and b
@@ -204,9 +220,9 @@
             if (i < n && j < m && m_a[a0 + i] == m_b[b0 + j]) {
                 keep(a0 + i++, b0 + j++);
             } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-                m_steps.push_back({Kind::Remove, a0 + i++, b0 + j});
+                remove(a0 + i++, b0 + j);
             } else {
-                m_steps.push_back({Kind::Add, a0 + i, b0 + j++});
+                add(a0 + i, b0 + j++);
             }
         }
     }
